The mixing benchmark measures a single workload: 16 voices in 128-frame blocks. It cannot show how cost grows when more voices play, or how much is lost when a device asks for smaller blocks and gained when it asks for larger ones. Please measure mixing at several voice counts above 16 and at several block sizes on either side of 128 frames, always per second of output. Those runs should also say how many such voices one core could mix in real time. The existing benchmark must keep its name and its workload, so that older figures stay comparable.

BM_Mix16VoicesMixedPitch fixes both numbers that decide what mixing costs. The voice loop runs to 16, and the render loop makes 48000 / 128 calls of 128 frames each. The result is one figure for one workload. It cannot separate the cost that grows with each voice from the cost paid once per call of `engine.render`, because neither number ever moves.

Both numbers vary in real use. The mixer accepts up to 256 voices, and the engine can reopen its device with another buffer size, so 16 voices at 128 frames is only one point among many. I want one axis for voices and one for block size, each varied while the other stays at the present value. A full grid would mostly repeat what the two axes already say and would make the run longer, so I list eight combinations, and 16 voices at 128 frames is one of them as the common reference.

The simplest registration would put arguments on BM_Mix16VoicesMixedPitch itself. Google Benchmark appends arguments to the reported name, however, so anyone comparing with saved figures or filtering on the exact name would lose the match. I therefore move the body into a helper, `mixOneSecond`, which takes the voice count and the block size. The old benchmark becomes a call with 16 and 128 and keeps its registration as it is. The new benchmark, BM_MixVoicesByBlock, passes its two arguments to the same helper, so the two cannot drift apart. A filter on the bare prefix BM_Mix will now also select the new runs.

The pitch formula does not survive a larger voice count. The ratio is 0.25 + (4.5 - 0.25) * i / 15.0, which reaches 4.5 at i = 15. Voice 16 would get about 4.78, and `SetFrequency` would be asked for 105472 Hz, above the interface's maximum of 100000. Dividing by the voice count instead would respect the limit, but it would change the set of pitches from one run to the next. The ratio decides how many source frames lie behind each output frame, so the cost per voice would probably shift for a reason that has nothing to do with the count.

I use i % 16 in the formula instead. Voice 16 then gets ratio 0.25 again, voice 31 gets 4.5, and every sixteen voices repeat the same pitches. Mono and stereo alternate with i % 2, so they repeat with the same period. For i below 16 the remainder is i itself, which leaves the old workload's frequencies untouched. Pan follows i % 3 and does not line up with groups of sixteen, but it only changes the gains, so I expect it to have no effect on cost. The voice counts I register are all multiples of 16, and the helper's comment states that condition.

The render loop also needs care, because 48000 is not a multiple of every block size. With 256 frames, 48000 / 256 truncates to 187 calls, or 47872 frames, and the figure would no longer be for a full second. I count down the frames that remain and render the smaller of the block and the remainder. At 128 frames this still makes 375 calls of 128, exactly as today. At 256 frames it makes 187 full calls and one of 128, and at 1024 frames it makes 46 full calls and one of 896. The output vector is sized from the block, so the largest call fits. I stop at 1024 because that is the mixer's own maximum block.

Time per iteration alone is awkward to compare across voice counts, so the new runs report `voices_in_real_time`. One iteration mixes one second of output for every voice, so the voice count times the iterations, divided by CPU time, is the number of such voices that one core could carry if it did nothing else. `Counter::kIsIterationInvariantRate` does this arithmetic. As a worked example, 16 voices at 10 ms of CPU time per iteration would give 1600. I set the counter only in the new benchmark, so the old one's output gains no extra column.

I keep calling `engine.render` directly rather than `renderOffline`. The latter returns a new vector from each call, so allocation would be counted along with mixing, and it would weigh most on the smallest blocks, which are the ones I want to judge. The only further need is `<algorithm>` for `std::min`, which I include here directly rather than rely on another header for it.

There is no pass or fail check to add to a benchmark. What should be confirmed by running it is that BM_Mix16VoicesMixedPitch still appears under its bare name, and that the new run with 16 voices and 128 frames agrees with it within noise, since both execute the same helper with the same values. The 128-voice run should also start without a SoundError, which would confirm that the repeated pitches stay inside the frequency limit.

@@ -1,5 +1,6 @@
 // Mixing cost and trigger latency of the sound engine, offline.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,16 +24,19 @@
     return zendraBuffer(ds, pcm, rate, channels);
 }
 
-// 16 looping voices at pitch ratios 0.25 .. 4.5 of their own rate, 48 kHz stereo
-// out in 128-frame blocks. Reported per second of output.
-void BM_Mix16VoicesMixedPitch(benchmark::State& state) {
+// Each iteration mixes one second of 48 kHz stereo output in blocks of `block`
+// frames (the last one shorter where they do not divide the second evenly).
+// `count` looping voices play at pitch ratios 0.25 .. 4.5 of their own rate.
+// Every sixteen voices repeat the same ratios and channel counts, so the cost
+// per voice compares between counts that are multiples of 16.
+void mixOneSecond(benchmark::State& state, int count, int block) {
     auto backend = std::make_shared<OfflineBackend>();
     DirectX7 dx(backend);
     auto ds = dx.DirectSoundCreate("");
     std::vector<std::shared_ptr<DirectSoundBuffer>> voices;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto b = noiseBuffer(*ds, 22050, 1 + (i % 2), 2.0);
-        const double ratio = 0.25 + (4.5 - 0.25) * i / 15.0;
+        const double ratio = 0.25 + (4.5 - 0.25) * (i % 16) / 15.0;
         b->SetFrequency(static_cast<int32_t>(22050 * ratio));
         b->SetVolume(-600);
         b->SetPan((i % 3 - 1) * 3333);
@@ -41,15 +45,44 @@
     }
     OutputEngine& engine = *ds->engine();
     engine.mixer().flush();
-    std::vector<float> out(2 * 128);
+    std::vector<float> out(2 * static_cast<size_t>(block));
     for (auto _ : state) {
-        for (int block = 0; block < 48000 / 128; ++block) {
-            engine.render(out.data(), 128);
+        for (int remaining = 48000; remaining > 0; remaining -= block) {
+            engine.render(out.data(), std::min(block, remaining));
             benchmark::DoNotOptimize(out.data());
         }
     }
 }
+
+// The reference workload: 16 voices in 128-frame blocks.
+void BM_Mix16VoicesMixedPitch(benchmark::State& state) {
+    mixOneSecond(state, 16, 128);
+}
 BENCHMARK(BM_Mix16VoicesMixedPitch)->Unit(benchmark::kMillisecond);
+
+// The same mix with more voices, and in smaller and larger blocks.
+// voices_in_real_time: how many such voices one core could mix as fast as they
+// are heard, if it did nothing else.
+void BM_MixVoicesByBlock(benchmark::State& state) {
+    const int voices = static_cast<int>(state.range(0));
+    const int block = static_cast<int>(state.range(1));
+    mixOneSecond(state, voices, block);
+    state.counters["voices_in_real_time"] =
+        benchmark::Counter(static_cast<double>(voices), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_MixVoicesByBlock)
+    ->ArgNames({"voices", "block"})
+    ->Args({16, 128})
+    // More voices, same block.
+    ->Args({32, 128})
+    ->Args({64, 128})
+    ->Args({128, 128})
+    // Same voices, other blocks (up to the mixer's own largest).
+    ->Args({16, 32})
+    ->Args({16, 64})
+    ->Args({16, 256})
+    ->Args({16, 1024})
+    ->Unit(benchmark::kMillisecond);
 
 // Frames from a restart (Stop, rewind, Play) to the first non-zero output frame.
 void BM_PlayToFirstFrame(benchmark::State& state) {
